The blinking cursor of the initials entry starts at an arbitrary point of its blink. When an entry opens, the cursor can be missing at first, depending on how long the entity has already been updated. It should be on from the moment an entry opens and then blink at the configured pace, so the player sees at once which initial is being changed.

InitialsEntryEntity::update adds dt to blinkTime on every call, whether or not an entry is open. render then takes blinkTime modulo twice blink and shows the cursor during the first half of that period. The phase is therefore counted from the entity's first update, not from the opening of the entry. The entity probably sits in the scene from loading and is updated all through the game before a score earns a place, so the phase at the opening is effectively random. With equal halves, about half of the openings begin with the cursor off.

With the usual blink of 0.4, suppose the entity has been updated for 60.5 seconds when the entry opens. 60.5 modulo 0.8 is about 0.5, which is not below 0.4, so the cursor is hidden and stays hidden for roughly another 0.3 seconds. If blinkTime is held at 0 until the entry opens, the same opening shows the cursor immediately. It stays on for the first 0.4 seconds and goes off for the next 0.4. An entry opened after 10.5 seconds already starts with the cursor on today, but only 0.1 seconds into its period, so its first blink is cut short; it gets a full first half as well.

The keeper already answers isEntering, and render relies on it, so update can ask the same question: no open entry sets blinkTime to 0, and an open one advances it. This needs no new member and no event to listen for. Resetting in render would be the wrong place, because render returns early when nothing is drawn and should only read the state. It also means a second entry in the same scene starts afresh, since updates between the two entries put blinkTime back to 0.

While I am giving blinkTime this meaning, I keep it within one period in update, so render only has to compare it with blink. A float that only grows also loses resolution over a very long session, and wrapping it avoids that. A blink of 0 must not reach std::fmod as a zero divisor, so the time advances only when blink is above 0; the existing test in render still keeps the cursor on in that case. I do the keeper lookup before TextEntity::update, because a fade can be set to remove itself, and I would have to check whether its scene pointer is still good afterwards. ContinueLevelCounterEntity::update also consults the play field before its base update.

A test should update the entity for 60.5 seconds with no entry open, open one, and expect the cursor in the first render. It should then expect no cursor 0.5 seconds into the entry and the cursor again at 0.9 seconds. A second entry after the first is confirmed should begin with the cursor on too, and a blink of 0 should show it at any time while entering. The comments that say the phase never needs resetting have to change along with the behaviour.

@@ -170,15 +170,22 @@
     return std::string(kLetters) + (chosen != nullptr ? chosen : "_");
 }
 
-// blinkTime only grows, and render takes it modulo twice "blink", so the phase never needs
-// resetting.
+// blinkTime is how far the open entry is into the cursor's present period, twice "blink" long. It
+// is held at 0 while no entry is open, so every entry begins with the cursor on.
 void InitialsEntryEntity::update(float dt) {
+    // Stepped before the base update, in which a fade set to remove itself may do so.
+    const bool entering = playFieldOf(scene, kEntrySource).getHighScores().isEntering();
+    // A blink of 0 has no period to step through.
+    if (!entering)
+        blinkTime = 0.0f;
+    else if (blink > 0.0f)
+        blinkTime = std::fmod(blinkTime + dt, 2.0f * blink);
     TextEntity::update(dt);
-    blinkTime += dt;
-}
-
-// With a blink of 0.4, the cursor is on for the first 0.4 seconds of each 0.8-second period (at
-// 0.5 seconds it is off); a blink of 0 keeps it on while entering.
+}
+
+// With a blink of 0.4, the cursor is on for the first 0.4 seconds of each 0.8-second period,
+// counted from the opening of the entry (0.5 seconds into it the cursor is off); a blink of 0
+// keeps it on while entering.
 void InitialsEntryEntity::render(SpriteBatch* batch) {
     if (!isDrawn())
         return;
@@ -191,8 +198,9 @@
     float left = position.x + offset.x;
     if (align != TextAlign::Left)
         left -= align == TextAlign::Centre ? total * 0.5f : total;
-    // The cursor blinks while the entry is open: on for the first half of each period.
-    const bool cursorOn = keeper.isEntering() && (!(blink > 0.0f) || std::fmod(blinkTime, 2.0f * blink) < blink);
+    // The cursor blinks while the entry is open: on for the first half of each period, within
+    // which update keeps blinkTime.
+    const bool cursorOn = keeper.isEntering() && (!(blink > 0.0f) || blinkTime < blink);
     const Colour marked = withAlpha(markedColour, colour.alpha);
     for (std::size_t i = 0; i < initials.size(); ++i) {
         // Once the entry closes, no initial is current, so all are drawn in the plain colour with
